RepeatedJoinValuesGiveTheRowsOfAModel says that a prepared statement run again finds the records written in between, but for the prepared statement it only compares the number of rows. One record is inserted and another is deleted before the second run, so their effects on the count can cancel out, and a stale result would still pass. The test should compare the rows that the prepared statement itself returns, before the writes, after the insert and after the delete. The row count checks and the final check with a fresh statement should stay.

The last part of this test prepares the first join text once, executes it, inserts a record with key 0 and value 5 into i, deletes the record with value 30, and executes it again. After both runs it only compares RowsAffected with the size of the model. The rows of the result cursor that Execute returns are never read.

The weakness lies in the choice of writes. The inserted record has key 0, which no entry in the inner vector has. The deleted one is the key 3 record with value 30. One write adds matches and the other takes matches away. If o holds the keys 0 and 3 equally often, the two changes cancel. I recall that o gets twelve rows whose key is the row number modulo 4, so each key probably occurs three times; that still has to be checked against the loop that fills o.

With that filling, the first run gives three times two rows for key 1, one for key 2 and two for key 3, which is 15. After the insert and the delete it is three times one for key 0, two for key 1, one for key 2 and one for key 3, again 15. A second run that replayed the first result would therefore report 15 and pass. For the outer row with n = 3 the first result holds 3:30 and 3:31, while the correct second result holds only 3:31. For n = 4 the first has no row and the second has 4:5. Comparing rows exposes both differences.

The final check with Select does compare rows, but it does not fill the gap. Select makes its own TQueryStatement and prepares the text anew, so it shows that the tables hold the right records and that a fresh statement reads them. It says nothing about what the statement prepared before the writes returned, and that is exactly what the comment above this block promises.

One way out would be to pick writes whose counts differ, for example by dropping the delete. That loses a case, and a count still accepts wrong rows in the right number. I prefer to read the rows. The code that turns a cursor into text already sits inside Select, tied to the statement created there, so I make it a static helper, RowsOf, that takes the cursor, and let Select call it. Other tests keep calling Select with the same arguments and get the same text, because the reading loop itself does not change. The cursor belongs to the statement, and in Select the statement is still alive while the return value is built.

I also run the statement between the two writes instead of only after both. With the same filling, the insert alone brings the count to 18 and the delete brings it back to 15, so the RowsAffected check becomes meaningful as well. If the insert is picked up but the delete is missed, or the reverse, the trace text names the run that failed. A small lambda holds the two expectations, so all three runs are checked in the same way against the model as it stands at that moment.

The model needs some care. It probably walks the inner vector in order, while the query sorts by o.n and then i.v, so the vector has to stay sorted by v. Appending the value 5 at the end breaks that order. It does no harm for key 0, which has a single match, but it would be a trap for anyone who later compares another join here. I insert the new entry at the front, which moves the entry with value 30 from index 3 to index 4, so the erase offset changes accordingly. A short comment at the vector states the ordering rule.

What the test pins down afterwards is that a single Prepare followed by three Execute calls returns the current rows each time, with RowsAffected equal to the number of rows. The engine is meant to do this already, so I expect no change outside the test. If a run does fail, it points to stale data in the prepared statement, not to the expectation.

@@ -26,14 +26,7 @@
         }
     }
     // The result rows in result order, fields as text joined by ":" ("-" for NULL).
-    std::vector<std::string> Select(const std::string& text, std::string* plan = nullptr) {
-        TQueryStatement s(FDb);
-        s.Prepare(text);
-        std::string p;
-        TDataCursor* c = s.Execute({}, {}, plan != nullptr, p);
-        if (plan != nullptr) {
-            *plan = p;
-        }
+    static std::vector<std::string> RowsOf(TDataCursor* c) {
         std::vector<std::string> rows;
         std::vector<uint8_t> record(static_cast<size_t>(c->GetRecordSize()));
         c->SetToBegin();
@@ -54,6 +47,17 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // The result rows of the text, prepared and executed on a statement of its own.
+    std::vector<std::string> Select(const std::string& text, std::string* plan = nullptr) {
+        TQueryStatement s(FDb);
+        s.Prepare(text);
+        std::string p;
+        TDataCursor* c = s.Execute({}, {}, plan != nullptr, p);
+        if (plan != nullptr) {
+            *plan = p;
+        }
+        return RowsOf(c);
     }
     static bool Holds(const std::string& plan, const std::string& text) {
         return plan.find(text) != std::string::npos;
@@ -111,6 +115,7 @@
         std::string s;
         int32_t v;
     };
+    // Kept in the order of v, the order in which the queries sort the matches of an outer row.
     std::vector<TInner> inner = {{1, "v1", 10}, {1, "v2", 11}, {2, "v0", 20},
                                  {3, "v1", 30}, {3, "v1", 31}, {9, "v9", 90}};
     Run("CREATE TABLE o (n INTEGER, k INTEGER, s VARCHAR(5))");
@@ -176,18 +181,24 @@
                      "NOJOINOPTIMIZE"),
               (std::vector<std::string>{"1:63", "2:60", "3:183"}));
 
-    // A prepared statement run again finds the records written in between.
+    // A prepared statement run again finds the records written in between. The insert adds as
+    // many result rows as the delete takes away, so the count alone would not show a stale
+    // result: the rows are compared, and each write is followed by a run.
     TQueryStatement s(FDb);
     s.Prepare(std::string(cases[0].text));
-    std::string plan;
-    s.Execute({}, {}, false, plan);
-    EXPECT_EQ(s.RowsAffected(), static_cast<int32_t>(model(TOn::Key, false).size()));
+    const auto expectModelRows = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> expected = model(TOn::Key, false);
+        EXPECT_EQ(RowsOf(s.Execute()), expected);
+        EXPECT_EQ(s.RowsAffected(), static_cast<int32_t>(expected.size()));
+    };
+    expectModelRows("before the writes");
     Run("INSERT INTO i VALUES (0, 'v0', 5)");
+    inner.insert(inner.begin(), TInner{0, "v0", 5});
+    expectModelRows("after the insert");
     Run("DELETE FROM i WHERE v = 30");
-    inner.push_back({0, "v0", 5});
-    inner.erase(inner.begin() + 3);
-    s.Execute({}, {}, false, plan);
-    EXPECT_EQ(s.RowsAffected(), static_cast<int32_t>(model(TOn::Key, false).size()));
+    inner.erase(inner.begin() + 4);
+    expectModelRows("after the delete");
     EXPECT_EQ(Select(cases[0].text), model(TOn::Key, false));
 }
 
